The bookkeeping tests build every ensemble through `make_ensemble`, which gives each structure one atom and sets just its x coordinate. A removal, copy or move that loses or mixes up the second atom, or the y and z values, would therefore pass unnoticed. Let a test ask the helper for structures with several atoms, with one atom still the default, and give the coordinates distinguishable values. Then check that single removals, mask removals, refused masks of the wrong length, copies and moves leave the coordinates of each atom as they should be.

`make_ensemble` fixes `natoms` at 1, fills `atom_symbols` with a single "C" and builds each structure as `Coordinates xyz(1)`. It then writes one number, `xyz.row(0)[0] = i`, and leaves y and z at the zeros that the constructor stores. So structure 2 holds (2, 0, 0), and two of its three values are the same as in every other structure.

That is enough to tell which structure sits where, but it says nothing about whether a structure arrives whole. `Coordinates` is a row-major matrix with a row count and a flat vector behind it, so a real molecule has many rows that must travel together. If a removal or copy carried over only the first row, or shifted x without y and z, an ensemble from this helper could not reveal it. The cause lies in the test data, so the fix starts there.

I give `make_ensemble` a second parameter, `atoms`, with a default of 1. Existing calls such as `make_ensemble(4)` keep compiling and still get one-atom structures with a single "C". With `atoms` set to 2, the helper sets `natoms` to 2, stores two "C" symbols and builds two rows per structure. The three members stay consistent with each other, which matters because the helper ends with a sync.

The values come from a small function, `coordinate_value`, which returns the structure number plus 10 times the axis plus 100 times the atom. For the first atom's x both offsets are zero, so that value still equals the structure number, and any check that reads `row(0)[0]` keeps its meaning. What does change for one-atom ensembles is that y and z are no longer zero. Structure 2 now holds (2, 12, 22) instead of (2, 0, 0).

With two atoms, structure 2 holds (2, 12, 22) and (102, 112, 122), while structure 3 holds (3, 13, 23) and (103, 113, 123). A swapped axis, a swapped atom or a row from the wrong structure each gives a number that belongs elsewhere. The offsets stay distinct for up to ten structures, because the structure number must remain below the axis step of 10. The tests here use at most four. All the values are small whole numbers, so doubles represent them exactly and `EXPECT_EQ` is the right comparison.

The check itself goes into one helper, `expect_coordinates_of`, which takes a position in the ensemble and the number of the structure that should be there. I could write nested loops in each test instead, but the same loops would then appear in five places, and a failure would say little about which value is wrong. The helper adds a trace with the position and a message with the atom and axis. It first asserts that the position exists and that the row count equals `natoms`, so a short matrix ends the check with a clear failure and is never read past its end.

The helper checks coordinates only and leaves descriptions out. Descriptions hold one entry per structure whatever the atom count is, so more atoms do not make a check on them any stronger. Keeping the two apart also means the helper can be used on an ensemble whose description list is deliberately too short.

For single removals I take four two-atom structures and remove index 1. Position 0 must still hold structure 0, and positions 1 and 2 must hold structures 2 and 3. This covers a structure before the gap and two behind it. At position 1 the second atom's y must read 112, where structure 1 had 111. The test also pins `natoms` at 2 and both symbols, because removing a structure must not alter the atoms that the structures share.

For masks I add a second parameterised test next to the existing one, so the same list of masks runs on two-atom structures without being written out again. `expected_key` already lists the numbers of the surviving structures in order, so it can serve as the list of expected numbers. For the mask 0101, positions 0 and 1 must hold structures 1 and 3. For the mask that drops all four, the coordinate list must be empty while `natoms` stays 2. The comment on `MaskCase` speaks of the x coordinate, which is ambiguous once a structure has two atoms, so I make it say the first atom's x.

The test for masks of the wrong length is named `WrongLengthChangesNothing`, yet after the refused call it compares just the size with 4. An ensemble whose rows had been shifted before the error was raised would still have four structures and would pass. I switch it to two-atom structures and compare all four with their original coordinates, for both the 3-bit and the 5-bit mask. The expected message and the size check stay as they are.

For copies and moves I use three atoms, so that there is a row beyond the second one too. After a copy, both structures must match in full. I then write -1 to the y value of the third atom of the copy's first structure, where `coordinate_value` gives 210, and require that the source still matches everywhere. Choosing a value far from the first row is deliberate, since storage shared only for later rows would otherwise stay hidden. After a move, the new ensemble must report 3 atoms and hold both structures complete.

I expect all of this to pass with the program as it stands. The containers are ordinary vectors, and `BoostXyzContainer` has defaulted copy and move operations that carry its row count and storage together. The one assumption I lean on is that the copy constructor of `Confpool` also carries `natoms`, since the helper compares the row count with it. That is probably so, because a copy without its atom count would be unusable, and it should be confirmed by running the tests. No production code or header needs to change, and no new include is required.

@@ -13,16 +13,27 @@
 namespace molvex {
 namespace {
 
-// An ensemble of n one-atom structures whose x coordinate and description tell them apart.
-Confpool make_ensemble(int n) {
-    // Members are filled directly, with structure i having x = i and description "structure i".
+// The value make_ensemble stores for one axis of one atom. The first atom's x is the structure
+// number, and the offsets keep the values of up to ten structures distinct.
+double coordinate_value(int structure, int atom, int axis) {
+    return structure + 10 * axis + 100 * atom;
+}
+
+// An ensemble of n structures whose coordinates and description tell them apart.
+Confpool make_ensemble(int n, int atoms = 1) {
+    // Members are filled directly, with structure i having the coordinates that coordinate_value
+    // gives for it and description "structure i".
     // Tests can then tell which structures survived from any one of these values.
     Confpool pool;
-    pool.natoms = 1;
-    pool.atom_symbols = {"C"};
+    pool.natoms = atoms;
+    pool.atom_symbols.assign(atoms, "C");
     for (int i = 0; i < n; ++i) {
-        Coordinates xyz(1);
-        xyz.row(0)[0] = i;
+        Coordinates xyz(atoms);
+        for (int atom = 0; atom < atoms; ++atom) {
+            for (int axis = 0; axis < 3; ++axis) {
+                xyz.row(atom)[axis] = coordinate_value(i, atom, axis);
+            }
+        }
         pool.coords.push_back(xyz);
         pool.descriptions.push_back("structure " + std::to_string(i));
     }
@@ -48,6 +59,20 @@
     for (std::size_t i = 0; i < pool.proxies.size(); ++i) {
         EXPECT_EQ(pool.proxies[i].idx, static_cast<int>(i));
         EXPECT_FALSE(pool.proxies[i].pool) << "a kept record must not own its ensemble";
+    }
+}
+
+// The structure at `position` must hold every coordinate make_ensemble gave structure `number`.
+void expect_coordinates_of(const Confpool& pool, std::size_t position, int number) {
+    SCOPED_TRACE("structure at position " + std::to_string(position));
+    ASSERT_LT(position, pool.coords.size());
+    const Coordinates& xyz = pool.coords[position];
+    ASSERT_EQ(xyz.rows(), static_cast<std::size_t>(pool.natoms));
+    for (int atom = 0; atom < static_cast<int>(pool.natoms); ++atom) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(xyz.row(atom)[axis], coordinate_value(number, atom, axis))
+                << "atom " << atom << ", axis " << axis;
+        }
     }
 }
 
@@ -107,7 +132,20 @@
     EXPECT_EQ(pool.atom_symbols, (std::vector<std::string>{"C"}));
 }
 
-// Since E[i], the x coordinate and the description number all equal i, expected_key also lists
+// The structures behind the removed one must move up with both of their atoms.
+TEST(RemoveStructure, LaterStructuresMoveWithEveryAtom) {
+    Confpool pool = make_ensemble(4, 2);
+    pool.remove_structure(1);
+    pool.sync_containers();
+    ASSERT_EQ(pool.size(), 3);
+    expect_coordinates_of(pool, 0, 0);
+    expect_coordinates_of(pool, 1, 2);
+    expect_coordinates_of(pool, 2, 3);
+    EXPECT_EQ(pool.natoms, 2u);
+    EXPECT_EQ(pool.atom_symbols, (std::vector<std::string>{"C", "C"}));
+}
+
+// Since E[i], the first atom's x and the description number all equal i, expected_key also lists
 // which structures should survive. PrintTo shows a case as its mask bits, for example 0101.
 struct MaskCase {
     std::vector<bool> keep;
@@ -137,6 +175,18 @@
     expect_proxies_numbered(pool);
 }
 
+// The same masks on two-atom structures: a kept structure keeps the coordinates of both atoms.
+TEST_P(RemoveByMask, KeepsEveryAtomOfMarkedStructures) {
+    Confpool pool = make_ensemble(4, 2);
+    const std::vector<double>& survivors = GetParam().expected_key;
+    pool.remove_by_mask(GetParam().keep);
+    ASSERT_EQ(pool.coords.size(), survivors.size());
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        expect_coordinates_of(pool, i, static_cast<int>(survivors[i]));
+    }
+    EXPECT_EQ(pool.natoms, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, RemoveByMask,
                          testing::Values(MaskCase{{true, true, true, true}, {0, 1, 2, 3}},
                                          MaskCase{{false, false, false, false}, {}},
@@ -146,10 +196,11 @@
 TEST(RemoveByMaskSize, WrongLengthChangesNothing) {
     // Masks of 3 and 5 bits for 4 structures are refused, and all 4 structures remain.
     for (std::size_t bits : {3u, 5u}) {
-        Confpool pool = make_ensemble(4);
+        Confpool pool = make_ensemble(4, 2);
         EXPECT_EQ(error_text([&] { pool.remove_by_mask(std::vector<bool>(bits, false)); }),
                   "Vectors must have the same size.");
         EXPECT_EQ(pool.size(), 4);
+        for (int i = 0; i < 4; ++i) expect_coordinates_of(pool, i, i);
     }
 }
 
@@ -264,6 +315,22 @@
     expect_proxies_numbered(moved);
 }
 
+// A change to the third atom of the copy must not reach the source.
+TEST(Copies, CopyHoldsEveryAtomSeparately) {
+    const Confpool source = make_ensemble(2, 3);
+    Confpool copy(source);
+    for (int i = 0; i < 2; ++i) expect_coordinates_of(copy, i, i);
+    copy.coords[0].row(2)[1] = -1;
+    for (int i = 0; i < 2; ++i) expect_coordinates_of(source, i, i);
+}
+
+TEST(Copies, MoveCarriesEveryAtom) {
+    Confpool source = make_ensemble(2, 3);
+    Confpool moved(std::move(source));
+    EXPECT_EQ(moved.natoms, 3u);
+    for (int i = 0; i < 2; ++i) expect_coordinates_of(moved, i, i);
+}
+
 // A new ensemble imports the support modules by name. This needs the test main's setup, which
 // makes molvex.pyutils importable.
 TEST(Construction, NewEnsembleImportsTheSupportModules) {
